The thumbnail test for device pixel ratio 2 only proves sharpness across the width. Its picture is a horizontal ramp and it compares neighbouring pixels along a single row, so a thumbnail decoded at full device width but half the device height, with its rows doubled, would still pass. Please have the test also cover the height: neighbouring device rows of a thumbnail must differ where the source picture does, and a vertical ramp must run from dark at the top to light at the bottom. Keep the existing width checks as strict as they are.

The present test saves one 400 x 60 picture whose grey value depends on x alone, computed as `x * 255 / (ramp.Width() - 1)`. The grid shows it at 200 x 30 layout pixels, which is 400 x 60 device pixels at ratio 2. The loop then compares `image.pixel(x, y)` with `image.pixel(x + 1, y)` for a fixed `y` and expects more than 50 differing pairs. That catches a thumbnail blown up horizontally, but it says nothing about the vertical direction.

The gap comes from the picture as much as from the loop. Every row of the horizontal ramp is identical, so a thumbnail decoded at 400 x 30 and stretched to 400 x 60 would give exactly the same pixels as a correct one. Comparing rows of the existing picture would therefore prove nothing. The test needs a picture that changes from top to bottom. Width and height are set through separate setters and end up as separate sides of the thumbnail, so a mistake in only one of them is plausible.

I want a second picture with the same size and the grey value taken from y. The two pictures differ only in that choice, so I move the fill loop into a helper, `GreyRamp`, which takes the direction. For the horizontal case it computes the same values as before, which keeps the existing comparison meaningful. A diagonal ramp in one file would also vary both ways, but its 255 grey steps would be shared between width and height. The height would get only a small part of them, and the dark and light ends would no longer sit at plain edges.

Both files can go into the one grid. A column is the picture width plus 20, so 220 pixels, and a grid 350 pixels wide holds only one of them. The second file therefore lands in column 0 of row 1. Each row is 50 pixels high, so both rows fit in the 250 pixel height without scrolling. This also samples a cell that is not the current one, which is why I pass `false` as the last argument of `GeometryOfCell` for it. The grid caches thumbnails by path and size, so the two ramps need distinct file names.

Take device rows 4 and 5 of the vertical ramp. The grey values are 4 * 255 / 59 = 17 and 5 * 255 / 59 = 21, so at device resolution the pair differs. If the thumbnail had only 30 rows and each were doubled, rows 4 and 5 would come from the same thumbnail row and be equal. The present assertions accept that second result because they never look at two rows; the new loop counts zero differing pairs and fails.

The new loop mirrors the margins of the horizontal one. It starts 4 device pixels below the top edge and stops 4 short of the bottom, stepping by 2 so that each pair lies inside one layout pixel. That alignment matters, because a pair straddling two layout pixels would differ even in a doubled picture. Between those margins there are 26 pairs. The source ramp rises by at least 4 levels per row, so all of them should differ. I require more than 13, which leaves room for some smoothing in the scaler while staying far from the zero that doubling gives.

Counting differences alone would accept a picture that is cropped or shifted, so the vertical ramp also gets end checks like the horizontal one. Device row 2 of the picture has grey 8, well under the limit of 40. The row 3 pixels up from the lower edge is row 57, with grey 246, above the limit of 215. I reuse the limits already applied to the left and right ends, and the comment above them has to speak of both ramps.

The horizontal assertions keep their thresholds and sample positions, and the first file stays in the first cell. The skip at other pixel ratios still governs the whole test, since the new checks live in the same body. I expect the grid to satisfy them as it is, because its thumbnails are meant to be decoded per size in device pixels, but the test still has to be run at scale factor 2 to confirm that.

@@ -34,6 +34,20 @@
   return ink;
 }
 
+// A 400 x 60 grey ramp, black to white: from left to right, or from top to
+// bottom when `down`.
+Bitmap32 GreyRamp(bool down) {
+  Bitmap32 ramp(400, 60, 0xFF000000u);
+  const int last = (down ? ramp.Height() : ramp.Width()) - 1;
+  for (int y = 0; y < ramp.Height(); ++y) {
+    for (int x = 0; x < ramp.Width(); ++x) {
+      const uint32_t v = static_cast<uint32_t>((down ? y : x) * 255 / last);
+      ramp.SetPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
+    }
+  }
+  return ramp;
+}
+
 TEST(DeviceScale, DesignFaceGlyphsGrowWithTheScale) {
   if (!AtDoubleScale()) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
   RegisterDesignFonts();
@@ -59,24 +73,19 @@
 TEST(DeviceScale, ThumbnailsAreDecodedAtDevicePixels) {
   if (!AtDoubleScale()) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
   test::ScratchFolder folder;
-  // A horizontal ramp: at 2x every neighbour pair differs in places; a 1x
-  // thumbnail doubled into 2 x 2 blocks never does.
-  Bitmap32 ramp(400, 60, 0xFF000000u);
-  for (int y = 0; y < ramp.Height(); ++y) {
-    for (int x = 0; x < ramp.Width(); ++x) {
-      const uint32_t v = static_cast<uint32_t>(x * 255 / (ramp.Width() - 1));
-      ramp.SetPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
-    }
-  }
-  const std::string file = folder.File("ramp.bmp");
-  SaveBmp(ramp, file);
+  // A ramp for each direction: at 2x the neighbour pairs along it differ in
+  // places; those of a 1x thumbnail doubled into 2 x 2 blocks never do.
+  const std::string across = folder.File("across.bmp");
+  const std::string down = folder.File("down.bmp");
+  SaveBmp(GreyRamp(false), across);
+  SaveBmp(GreyRamp(true), down);
   QWidget host;
   host.resize(370, 270);
   auto* grid = new ThumbnailGrid(&host);
   grid->setGeometry(10, 10, 350, 250);
   grid->SetPictureWidth(200);
   grid->SetPictureHeight(30);
-  grid->SetFiles({file});
+  grid->SetFiles({across, down});  // one column: `down` is in the second row
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   const QImage image = DeviceImage(*grid->viewport());
@@ -87,9 +96,19 @@
     differing_pairs += image.pixel(x, y) != image.pixel(x + 1, y);
   }
   EXPECT_GT(differing_pairs, 50);
-  // The ramp still spans the picture: dark at its left, light at its right.
+  const CellGeometry below = GeometryOfCell(grid->CellRectOf(0, 1), 200, 30, false);
+  const int middle = 2 * (below.pictureX + 100);
+  int differing_rows = 0;
+  for (int row = 2 * below.pictureY + 4; row + 1 < 2 * (below.pictureY + 30) - 4; row += 2) {
+    differing_rows += image.pixel(middle, row) != image.pixel(middle, row + 1);
+  }
+  EXPECT_GT(differing_rows, 13);
+  // Each ramp still spans its picture: dark at its left or top, light at its
+  // right or bottom.
   EXPECT_LT(qGray(image.pixel(2 * g.pictureX + 2, y)), 40);
   EXPECT_GT(qGray(image.pixel(2 * (g.pictureX + 200) - 3, y)), 215);
+  EXPECT_LT(qGray(image.pixel(middle, 2 * below.pictureY + 2)), 40);
+  EXPECT_GT(qGray(image.pixel(middle, 2 * (below.pictureY + 30) - 3)), 215);
 }
 
 }  // namespace
